In the WebP fuzzer, the two functions that pass a reader to the harness as a `void*` are the same apart from the reader function they call. The viewer's route, `readWebPAsTheViewerDoes`, also mixes opening, the memory check and cleanup with reading the strips and the XMP packet, and it closes its reader in two places. State the conversion from `void*` once, and separate the life of the open file from the reading, with a single close. This makes the route easier to follow and to extend safely. Outcomes, recorded failures, pictures and checks must stay the same.

`readWebPRowsOf` and `lendWebPRowsOf` exist because `readInStrips` and `lendInStrips` know a reader only as a `void*`, while `readWebPRows` and `lendWebPRows` take a `WebPReader*`. Each of them casts the pointer and passes the remaining arguments on untouched. Apart from the parameter lists, which repeat what the reader's header already declares, the only difference is the function called at the end.

The second awkwardness is in `readWebPAsTheViewerDoes`. It opens the file, refuses a picture too large for the fuzzers' memory, takes the rows in strips, reads the XMP packet and closes the reader. The refusal has its own `closeWebP` and its own return, and the normal path has another `closeWebP` at the end. Anyone who adds a step between the two has to work out which exits still own the reader. The harness's `readWholeWithin` already has a better shape for the whole-file route: the memory check and the read are joined by `&&`, and one close follows.

Calling `readWholeWithin` here as well would be the obvious way to share code, but it does not fit. It takes the picture function as a plain pointer to a function of the reader and the `TexData`, whereas `lendInStrips` and `readInStrips` also need `failure`, in which they record running out of memory. Getting `failure` through would take a global or a change to the harness. I would rather borrow the shape and keep the code local. A `std::unique_ptr` with `closeWebP` as its deleter would also remove the second close, but it would leave reading and cleanup in one function.

So the strip reading and the XMP check become `readWebPInStrips`, which receives an open reader and returns whether the rows were read. `readWebPAsTheViewerDoes` keeps its name and signature, and it only opens, checks, delegates and closes. For the casts, one template, `onWebPReader`, takes the reader function as a template argument and deduces the other parameter types from the callback type the harness expects. A non-type `auto` parameter needs C++17, which `std::string_view` in this code already requires. Captureless lambdas at the two call sites would work too, but each would repeat the cast and the parameter list.

Take an animation whose canvas is 10000 by 10000. `webpFuzzMaxSide` is 8192, so `withinFuzzMemory` refuses it. Today the early branch closes the reader, clears `*out` and returns `failed`. In the new form `fits` is false, so `readWebPInStrips` is not called and neither rows nor the XMP packet are touched. The reader is then closed, `*out` is cleared and the result is `failed`, in the same order as before.

Now take a picture of 3 by 3 pixels without alpha, so `components` is 3. Today `readInStrips` gets `readWebPRowsOf`; afterwards it gets `onWebPReader<readWebPRows>`, with `unsigned char**` and `int` deduced for the remaining parameters. The strips are still one row and then two, and `readWebPRows` receives the same arguments. With alpha, `components` is 4 and `lendInStrips` is chosen, just as it is now.

The case that needs care is a picture that fits but whose rows fail. Today the XMP packet is still examined after such a failure, and `*out` is not cleared by this function. I keep both: the XMP check runs before `readWebPInStrips` returns, whatever `read` holds, and the clearing depends on `fits` rather than on `read`. Clearing after every failure would look tidier, but it could hide a buffer wrongly left behind by the strip functions, which promise to leave none.

The fuzz target is itself the test, so no new case is needed. A useful corpus for checking this has a picture with alpha, one without, one cut short in its pixel data, and one with a side above 8192, so that both callbacks and both kinds of failure are exercised. The template deduction is settled at compile time: a reader function whose parameters did not match the harness's callback type would not build.

@@ -16,37 +16,39 @@
 // more.
 constexpr int webpFuzzMaxSide = 8192;
 
-bool readWebPRowsOf(void* reader, unsigned char** rows, int count)
+// Calls `readerFunction` for the harness, which knows an open reader only as a void*.
+template <auto readerFunction, typename... Arguments>
+bool onWebPReader(void* reader, Arguments... arguments)
 {
-    return readWebPRows(static_cast<WebPReader*>(reader), rows, count);
-}
-
-bool lendWebPRowsOf(void* reader, int count, unsigned char** lowest, std::ptrdiff_t* stride)
-{
-    return lendWebPRows(static_cast<WebPReader*>(reader), count, lowest, stride);
+    return readerFunction(static_cast<WebPReader*>(reader), arguments...);
 }
 
 // The viewer's own route: strip by strip, lent where the rows have four bytes a pixel (the
 // viewer's are widened; a picture with alpha has them as the whole route does), and the XMP
 // packet once the file is read.
+bool readWebPInStrips(WebPReader* reader, TexData* out, Failure* failure)
+{
+    const bool read = out->components == 4
+                          ? lendInStrips(onWebPReader<lendWebPRows>, reader, out, failure)
+                          : readInStrips(onWebPReader<readWebPRows>, reader, true, out, failure);
+    // Every byte of the packet is read, so that a view past what the reader holds is caught.
+    const std::string_view xmp = xmpOfWebP(reader);
+    if (std::count(xmp.begin(), xmp.end(), '\0') > static_cast<std::ptrdiff_t>(xmp.size()))
+        brokenPromise("the XMP packet holds more bytes than its size");
+    return read;
+}
+
+// The viewer's route from opening the file to closing it, with the fuzzers' memory check.
 ReadResult readWebPAsTheViewerDoes(const char* path, TexData* out, int maxSide, Failure* failure)
 {
     WebPReader* reader = nullptr;
     if (openWebP(path, out, failure, &reader) != ReadResult::ok)
         return ReadResult::failed;
-    if (!withinFuzzMemory(*out, maxSide, failure)) {
-        closeWebP(reader);
+    const bool fits = withinFuzzMemory(*out, maxSide, failure);
+    const bool read = fits && readWebPInStrips(reader, out, failure);
+    closeWebP(reader);
+    if (!fits)
         *out = TexData{};
-        return ReadResult::failed;
-    }
-    const bool read = out->components == 4
-                          ? lendInStrips(lendWebPRowsOf, reader, out, failure)
-                          : readInStrips(readWebPRowsOf, reader, true, out, failure);
-    // Every byte of the packet is read, so that a view past what the reader holds is caught.
-    const std::string_view xmp = xmpOfWebP(reader);
-    if (std::count(xmp.begin(), xmp.end(), '\0') > static_cast<std::ptrdiff_t>(xmp.size()))
-        brokenPromise("the XMP packet holds more bytes than its size");
-    closeWebP(reader);
     return read ? ReadResult::ok : ReadResult::failed;
 }
 
